The add and edit calls for buyers and the edit call for goods accept a callback that runs when the save fails, but no test passes one. A page that relies on it could stop being told about a failed save, or be told before the message is up, and the suite would stay green. Please cover a refused buyer add, a refused buyer edit and a refused goods edit: the failure callback runs with the message already shown, the success callback does not run, and the rows keep their contents. A successful buyer add should also be shown not to report failure.

The save calls take two callbacks. `addBuyerItem`, `modBuyerItem` and `modGoodsItem` each accept an `onDone` and an optional `onFailed`, and the declared contract is that `onFailed` runs after a failure was shown. The successful add in this test passes `onDone` alone. It proves that the row is stored before `onDone` runs, because `rowsAtDone` is copied inside the callback, but it says nothing about the failure side.

That matters because the failure callback is how a page learns that it may, for example, enable its button again, which is probably its main use. If a notifier dropped the argument on the way to the request layer, nothing here would notice. The same holds if it ran both callbacks after a success. With the present lines, an add answered with buyer 7 gives `rowsAtDone` as 7, 1 and passes, even if a failure callback would have fired as well, since none is supplied.

The order is the part that is easiest to check badly. If I waited for the callback and then read `m_env.toast.shown`, a notifier that ran `onFailed` first and showed the message right afterwards would pass too. So the toasts have to be copied at the moment the callback runs, which is the same technique that the successful add uses for its ids. I put this into a small `SaveCalls` struct that counts both callbacks and keeps that copy in `toastsAtFailure`. Three failing saves need the same bookkeeping, and writing the lambdas out each time would hide what differs between them.

For buyers, I use one test with the single row 1, named 赵. The add is refused with code 30001 and the message 买家已存在, and the copied toasts must be exactly that one message. The edit is then refused with 买家已被删除. I do not clear the toasts in between, so the second copy must hold both messages in order, which also shows that neither failure is announced twice by then. If the callback ran too early, the first copy would be an empty list and the comparison would fail.

After both refusals, the test lets outstanding replies settle and then checks that the `done` counts add up to 0 and that the list still holds only id 1 with the name 赵. The name check is needed because the refused edit asks for 赵二 under the same id. An edit applied despite the refusal would leave the ids as they are and change only the name. The refused add asks for 安, and a row stored for it would show up in the ids.

Goods have their own notifier, so the buyer test does not vouch for them. I give the goods edit a short test of its own, next to the one that checks the id it sends. The row is 梨, the request asks for 桃, and the server answers 500 with 网络繁忙. The expected result is one failure callback, that message already in the copied toasts, no success callback, and the name still 梨. I considered a data-driven test across both kinds, but the two notifiers have different call signatures and row types, so the test body would mostly be branches.

On the success side, I extend the existing add rather than write another test, because it already waits for `done` and has the right answer scripted. It now passes a failure callback that sets `failed`, and the flag must still be false once `rowsAtDone` has been compared. With the same answer as before, `rowsAtDone` is still 7, 1, and a stray failure call made together with the success would now be caught.

The callbacks capture local objects by reference or through `this`, which is safe as long as each test waits for its answer before it returns. On the passing path they do, and the existing add has the same property. The fixed messages differ between the buyer add and the buyer edit on purpose, so a mismatch says which refusal went wrong. No production code has to change, because these checks only pin what the declarations already promise.

@@ -52,6 +52,19 @@
         out << row.sectionStart;
     return out;
 }
+
+// Counts the callbacks of one save. The toasts are copied when the failure callback runs, since
+// reading them later would not tell whether the message came before it.
+struct SaveCalls {
+    int done = 0;
+    int failed = 0;
+    QStringList toastsAtFailure;
+
+    auto onDone() { return [this] { ++done; }; }
+    auto onFailed(const QStringList &toasts) {
+        return [this, &toasts] { ++failed; toastsAtFailure = toasts; };
+    }
+};
 
 }  // namespace
 
@@ -334,6 +347,28 @@
         QVERIFY(!isClosed(kept));
     }
 
+    // A refused add or edit runs `onFailed` with its message already up, not `onDone`, and
+    // leaves the rows as they were.
+    void buyerSaveFailure() {
+        auto &buyers = m_env.container->notifier(BuyerProvider::buyerState);
+        hooks(buyers)._setData({BuyerItem{.id = 1, .name = "赵", .initials = "z"}});
+        m_env.api->on("add_buyer", laterError(30001, "买家已存在"));
+        SaveCalls add;
+        buyers.addBuyerItem(JsonValue{{"name", "安"}}, add.onDone(), add.onFailed(m_env.toast.shown));
+        QTRY_COMPARE(add.failed, 1);
+        QCOMPARE(add.toastsAtFailure, QStringList{"买家已存在"});
+
+        m_env.api->on("modify_buyer", laterError(30001, "买家已被删除"));
+        SaveCalls edit;
+        buyers.modBuyerItem(JsonValue{{"name", "赵二"}, {"id", "1"}}, edit.onDone(), edit.onFailed(m_env.toast.shown));
+        QTRY_COMPARE(edit.failed, 1);
+        QCOMPARE(edit.toastsAtFailure, (QStringList{"买家已存在", "买家已被删除"}));
+        settleReplies();
+        QCOMPARE(add.done + edit.done, 0);
+        QCOMPARE(idsOf(buyers.state().datas), QList<qint64>{1});
+        QCOMPARE(buyers.state().datas.first().name, QStringLiteral("赵"));
+    }
+
     // The data part of a success does not wait for the page: `onDone` runs after the answer is
     // applied, and the closer of a dialog that is gone meanwhile closes nothing else.
     void successAppliesWithoutItsPage() {
@@ -345,14 +380,16 @@
         m_env.api->on("add_buyer", later(buyerRow(7, "安", "a")));
         QList<qint64> rowsAtDone;
         bool done = false;
+        bool failed = false;
         // The callback copies the ids at the moment it runs. Reading them after the wait would not
         // tell whether the row was stored before or after the callback.
         buyers.addBuyerItem(JsonValue{{"name", "安"}}, [&] {
             rowsAtDone = idsOf(buyers.state().datas);
             done = true;
-        });
+        }, [&] { failed = true; });
         QTRY_VERIFY(done);
         QCOMPARE(rowsAtDone, (QList<qint64>{7, 1}));
+        QVERIFY(!failed);
 
         m_env.api->on("modify_buyer", later(buyerRow(1, "赵二", "z")));
         const QPointer<QWidget> below = openDialog(window);
@@ -427,6 +464,19 @@
         goods.modGoodsItem(5, body, nullptr);
         QTRY_COMPARE(idsOf(goods.state().data), QList<qint64>{5});
         QCOMPARE(m_env.api->lastRequest().json().value("id"), JsonValue(bodyHasId ? "55" : "5"));
+    }
+
+    // A refused edit keeps the row's name and runs `onFailed` with the message already up.
+    void goodsEditFailure() {
+        auto &goods = m_env.container->notifier(GoodsProvider::goodsState);
+        hooks(goods)._setData({GoodsItem::fromJson(goodsRow(1, "梨", "l"))});
+        m_env.api->on("modify_goods", laterError(500, "网络繁忙"));
+        SaveCalls calls;
+        goods.modGoodsItem(1, JsonValue{{"name", "桃"}}, calls.onDone(), calls.onFailed(m_env.toast.shown));
+        QTRY_COMPARE(calls.failed, 1);
+        QCOMPARE(calls.toastsAtFailure, QStringList{"网络繁忙"});
+        QCOMPARE(calls.done, 0);
+        QCOMPARE(goods.getGoodsItemById(1)->name, QStringLiteral("梨"));
     }
 
     // Mark then unmark quickly: the mark shows at once, the first answer is overtaken and the
